The position-in-view tests clean up only in their last lines, so a failed ASSERT leaves the script, the rewritten records file, the mode, the record table and the view file name behind for whatever runs next in the process. These must go back to what the test found, however it ends.

Some checks are also too weak. A refused upload should be shown to leave an existing records file's text intact. The reload should be shown to replace a table that already holds records. The crawl test should cover an empty array and values exactly at their limits, and the Check run should be seen to end early too.

The weakness starts with how gtest's ASSERT macros work: a failing one returns from the test body at once. TheTestRunsTheRememberedFileInTheModeAsked removes pivboard.piv, sets the mode to 0 and restores the view file name in its last three statements. The ASSERT_EQ on StartPositionInViewTest(0, 0) stands just before them, so if that call fails, none of the three happens. One failure can then disturb later tests in the same process, which makes the real cause harder to find.

CopyOffsetFileReloadsTheTypeOffsetsAndTheRecords has the same shape with more at stake, because it overwrites data/pos_in_view.txt. It reads the old text into kept and writes it back in the last lines, after an ASSERT on CopyOffsetFile and another on the size of the table. If the reload yields two records instead of one, the size assertion returns and the test's own file stays where the found one was.

Destructors are the natural remedy, since they run on every way out of a test body. There are two kinds of thing to put back. The mode, the record table and the view file name are process state that any test of this fixture may touch, so the fixture itself can hold the found values and restore them. Files differ from test to test, so a small scope object for one path suits them better.

For the process state I initialise three members of PositionInView from get_piv_value, piv_table and get_view_file_name, and hand them back in the fixture's destructor. The members are initialised after the EngineWithConsole base and the destructor body runs before that base is destroyed, so the engine exists at both moments. The view file name is copied into a std::string, because the getter returns a pointer and probably points at the very buffer that the setter overwrites.

This changes one detail at the end of a passing run. Today the script test leaves the mode at 0 and the reload test leaves an empty table, whatever was there before. With the fixture, both tests leave what they found. I prefer that to a fixed reset, because a test should have no lasting effect, and the found value is the only one that guarantees it.

For files, KeptFile records whether the path exists and what it contains, then rewrites the text or removes the file in its destructor. ReadText on a missing file gives an empty string, so the constructor needs no branch, and existed_ keeps an empty file apart from a missing one. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. Copying is deleted so that a path is put back once per object.

I considered moving the cleanup into TearDown instead. That would also run after a failed ASSERT, but the fixture would have to know every file that any test writes, including ones most of its tests never touch. Turning the ASSERTs into EXPECTs is worse: the reload test indexes table.records[0], which must not happen when the table is empty. Scope objects keep each file name beside the test that uses it.

The upload checks leave a gap of their own. After the refusal, the test compares whether data/pos_in_view.txt exists with hadRecords. If the file is absent, that only shows that none was created; if it is present, a truncated file would still pass. I keep that test as it is, since it covers the state as found, and add one that writes a known record first, asks for the upload and compares the whole text. The absence of data/pos_in_view.bak is checked there as well.

The reload test starts from set_piv_table({}), so it cannot tell a loader that replaces the table from one that appends to it. With the one-record file, appending to an empty table gives a size of 1, exactly as replacing does. If the table first holds two records, appending would give 3 and replacing still gives 1. PivRecords.h describes set_piv_table as replacing the table with the file reader's result, so 1 is the right expectation. I also set presenceInUse beforehand and expect false afterwards, because the header ties that flag to a "P" line and the file has none.

The record text is then needed by two tests, so it becomes a constant next to the records path. Its first line ends in 1 and 1 for a 1 x 1 grid, which is why I also check columns and rows. The existing expectations of angle 90, dx 7 and dy -2 stay as they are.

In the crawl test, the empty array is only required to produce some text. The short array {-3, 12} already shows that missing elements count as 0: its record reads "Rxy=   0   0, Vxy=   0   0". By the same rule, {} should give "Fx,y =   0   0" ahead of those same zeros. At present a record with any other numbers would satisfy the non-empty check; the new expectation names the line, and the non-empty check remains.

The limits need a case exactly at the edge. The array {1000, 7, 20, 3, 4, 5} asks for Fx 1000 and Rx 20, the values to which larger requests are held. The record should read "Fx,y = 1000   7, Rxy=  20   3, Vxy=   4   5", so a comparison that wrongly treats the limit itself as out of range would show up. Six elements are enough, since the line I look for holds only those six.

Finally, the Check run is only required to print its title. The script on disk still ends the test before its component, so that run should report the early end as well. Holds cannot show this, because the Create run has already printed the same message. I therefore take the Count before the second run and expect a larger one afterwards, which does not depend on how many lines one ending prints. Before the second run I also check that the [Check ] title has not appeared yet; otherwise a Create run that printed both titles would go unnoticed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Named apart: the test files are compiled together.
@@ -34,6 +35,13 @@
 {
 protected:
     PositionInView() { TheControl()->SystemState().SetState(kStateWaitingForBoard, 0); }
+    // The process's settings go back as found, also after a failed ASSERT.
+    ~PositionInView() override
+    {
+        set_piv_value(foundMode_);
+        set_piv_table(foundTable_);
+        set_view_file_name(foundViewFile_.c_str());
+    }
 
     // The crawl test's record of the run with these parameters.
     std::string CrawlRecord(const std::vector<std::int32_t>& parameters)
@@ -47,6 +55,11 @@
         text << in.rdbuf();
         return text.str();
     }
+
+private:
+    const int foundMode_ = get_piv_value();
+    const PivTable foundTable_ = piv_table();
+    const std::string foundViewFile_ = get_view_file_name();
 };
 
 TEST_F(PositionInView, CrawlTestTakesTheElementsGivenAndHoldsThemToTheirLimits)
@@ -61,7 +74,14 @@
     EXPECT_NE(shortArray.find("Fx,y =   0  12, Rxy=   0   0, Vxy=   0   0"), std::string::npos)
         << shortArray;
     EXPECT_NE(shortArray.find("Delta_x =   0 Delta_y =   0"), std::string::npos);
-    EXPECT_FALSE(CrawlRecord({}).empty());
+    const std::string noElements = CrawlRecord({});
+    EXPECT_FALSE(noElements.empty());
+    EXPECT_NE(noElements.find("Fx,y =   0   0, Rxy=   0   0, Vxy=   0   0"), std::string::npos)
+        << noElements;
+    // Values exactly at their limits are taken as given.
+    const std::string atLimits = CrawlRecord({1000, 7, 20, 3, 4, 5});
+    EXPECT_NE(atLimits.find("Fx,y = 1000   7, Rxy=  20   3, Vxy=   4   5"), std::string::npos)
+        << atLimits;
     EXPECT_TRUE(console_->Holds("Single Component Crawl test Rev 3.3"));
 }
 
@@ -74,6 +94,11 @@
     EXPECT_FALSE(fs::exists("data/pos_in_view.bak"));
 }
 
+constexpr char kRecordsFile[] = "data/pos_in_view.txt";
+// One record as the position-in-view test writes it: a 1 x 1 grid.
+constexpr char kOneRecord[] = "ty c0603    c10       90  1  1\ncx        0\n"
+                              "dx   0    7\n\ndy   0   -2\n";
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
@@ -82,10 +107,48 @@
     return text.str();
 }
 
+// Puts a file back as it was found (or removes it when there was none) at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class KeptFile
+{
+public:
+    explicit KeptFile(const fs::path& path)
+        : path_(path), existed_(fs::exists(path)), text_(ReadText(path))
+    {
+    }
+    ~KeptFile()
+    {
+        std::error_code ignored;
+        if (existed_)
+            std::ofstream(path_) << text_;
+        else
+            fs::remove(path_, ignored);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    const fs::path path_;
+    const bool existed_;
+    const std::string text_;
+};
+
+TEST_F(PositionInView, UploadWithoutTestResultsLeavesTheTextOfARecordsFile)
+{
+    const KeptFile records(kRecordsFile);
+    fs::create_directories("data");
+    std::ofstream(kRecordsFile) << kOneRecord;
+    ASSERT_EQ(object_.SavePositionInViewRecords(), S_OK);
+    EXPECT_TRUE(console_->Holds("Error: PIV records not available for Upload"));
+    EXPECT_EQ(ReadText(kRecordsFile), kOneRecord);
+    EXPECT_FALSE(fs::exists("data/pos_in_view.bak"));
+}
+
 TEST_F(PositionInView, TheTestRunsTheRememberedFileInTheModeAsked)
 {
+    const KeptFile script("pivboard.piv");
+    const KeptFile oldResult("data/piv_old.txt");
     piv_test_state() = PivTestState{};
-    const std::string previous = get_view_file_name();
     set_view_file_name("pivboard.vew");
     ASSERT_EQ(object_.CreatePositionInViewFile(5), S_OK);
     ASSERT_TRUE(fs::exists("pivboard.piv"));
@@ -101,23 +164,26 @@
     EXPECT_FALSE(fs::exists("data/piv_old.txt"));
     EXPECT_EQ(get_piv_value(), 4) << "the mode is put back";
     EXPECT_EQ(get_view_cal_file_name(), "xxxx") << "nothing measured";
+    EXPECT_FALSE(console_->Holds("Multi Component Position In view test [Check ]"));
+    const int endings = console_->Count("PIV test Teminated Prematurely at level 1");
     ASSERT_EQ(object_.StartPositionInViewTest(0, 0), S_OK);
     EXPECT_TRUE(console_->Holds("Multi Component Position In view test [Check ]"));
-    fs::remove("pivboard.piv");
-    set_piv_value(0);
-    set_view_file_name(previous.c_str());
+    EXPECT_GT(console_->Count("PIV test Teminated Prematurely at level 1"), endings)
+        << "the script ends the second run early too";
 }
 
 TEST_F(PositionInView, CopyOffsetFileReloadsTheTypeOffsetsAndTheRecords)
 {
-    const fs::path records = "data/pos_in_view.txt";
-    const bool hadRecords = fs::exists(records);
-    const std::string kept = hadRecords ? ReadText(records) : std::string();
-    // One record as the position-in-view test writes it: a 1 x 1 grid.
+    const KeptFile records(kRecordsFile);
     fs::create_directories("data");
-    std::ofstream(records) << "ty c0603    c10       90  1  1\ncx        0\n"
-                              "dx   0    7\n\ndy   0   -2\n";
-    set_piv_table({});
+    std::ofstream(kRecordsFile) << kOneRecord;
+    // A table from before, which the reload replaces as a whole.
+    PivTable before;
+    before.records.resize(2);
+    before.records[0].typeName = "r0402";
+    before.records[1].typeName = "r0805";
+    before.presenceInUse = true;
+    set_piv_table(before);
     ASSERT_EQ(object_.CopyOffsetFile(), S_OK);
     EXPECT_TRUE(console_->Holds("Clearing and reloading Type Offsets"));
     EXPECT_TRUE(console_->Holds("1 records loaded from data/pos_in_view.txt"));
@@ -127,11 +193,9 @@
     EXPECT_EQ(table.records[0].angle, 90);
     EXPECT_EQ(table.records[0].dx[0], 7);
     EXPECT_EQ(table.records[0].dy[0], -2);
-    set_piv_table({});
-    if (hadRecords)
-        std::ofstream(records) << kept;
-    else
-        fs::remove(records);
+    EXPECT_EQ(table.records[0].columns, 1);
+    EXPECT_EQ(table.records[0].rows, 1);
+    EXPECT_FALSE(table.presenceInUse) << "the file has no P line";
 }
 
 } // namespace
